The tests for the centre ramp finder accept ramps only on a square picture with the same border on all four sides, so a mix-up of the sides, or of width and height, would go unnoticed. The neighbouring texels are checked for a stray colour on the left side only, too-large borders are tried only across the picture, and the tolerance argument is never passed. Please cover a non-square picture with four different borders, a stray texel on each side of the centre, borders too large vertically, and tolerances both tighter and looser than the default. Existing checks must stay.

The table test calls `FindCentreRamp` with `kSize`, `kSize` and `glm::vec4(kBorder)` for each case. That makes the picture 32 by 32 with a border of 8 on each side. The header declares the border as left, bottom, right, top, and picture rows run from the top, so this order is easy to get wrong. With four equal borders and a square picture, exchanging top with bottom, left with right, or width with height gives exactly the same call. The present cases cannot tell a correct finder from one that confuses them.

Two more gaps lie close to this one. The only ring case puts a foreign texel at x 7, y 15, which is on the left side, so a finder that forgot the texels at x 24, y 7 or y 24 would pass the case for a differing ring texel. The function also takes a `tolerance` that defaults to 1 level, yet the test passes no other value. If the argument were ignored, nothing here would show it.

I prefer to widen the existing table rather than write a second loop for unusual shapes. `Case` gets a border, a width and a height, with defaults equal to today's values, so the current rows of the table keep their short form and their meaning. Both `Picture` and the call to `FindCentreRamp` then take their sizes from the case. `Picture` gets default arguments as well, because the refusal test and the tolerance checks still want the plain 32 by 32 picture.

The new shape is 48 by 24 with borders 12, 4, 20 and 9. The centre is then columns 12 to 27 and rows 9 to 19, and the ring extends that to columns 11 to 28 and rows 8 to 20. Texels inside that area use `Shade`, and the others are white. If top and bottom were exchanged, the centre would start at row 4 and take in white rows, so the finder would refuse the picture and the case would fail. Exchanging left and right would start the centre at column 20 and run it to column 35, again into white. Under the present call all of these mistakes are invisible.

The rows at which the ramp is read have to follow the border too. Today they are fixed at 7, 11.5 and 24, and row 24 does not even exist in a picture of 24 rows. I take the first one as the top border minus 1, the last as the height minus the bottom border, and the middle one as 4.5 below the first. For the border of 8 that gives 7, 11.5 and 24 again, so the existing comparisons are unchanged. For the wide picture it gives 8, 12.5 and 20. At row 12.5 the expected red is the mean of 100 and 105, which is 102.5. The expected colour is still read from column 16, which lies inside the centre of both shapes.

For the ring I keep the left texel and add one on the right, one at the top and one at the bottom, each with the same foreign colour. The top and bottom ones matter in their own way, because a finder probably derives its ramp from the outermost rows. Whichever column it reads there, a single black texel disagrees with its neighbours in the same row, so refusal is the right answer in each case.

The tolerance needs inputs whose answer follows from arithmetic and not from how the ramp is fitted. The blue of `Shade` is 28 at row 8, 38 at row 12 and 51 at row 18. A straight line through the outer two gives 37.2 at row 12, so the best possible line is still 0.4 away from at least one of the three. A tolerance of 0.25 must therefore refuse `Shade`, although the table accepts it at the default of 1. A shade that climbs by whole levels, 5 in red and 2 in blue, lies exactly on a line and must still pass at 0.25. Without that second check, a finder that refused everything at a small tolerance would look correct. I avoid a tolerance of 0, because floating-point rounding alone could then decide the result.

The loose side uses the bent shade, which the table refuses at the default. Its red is 75 at row 7 and 163 at row 24, and the line between them is about 1.41 levels off at rows 15 and 16. That is too much for 1 level and comfortably inside 4, so passing 4 must give a ramp. Since two tests now need this picture, it becomes a named function next to `Shade` instead of a lambda in the table, with the same values.

I leave the tolerance out of `Case` on purpose. If the table passed 1 explicitly, nothing would hold the default value in place any more. Keeping the table on the default and putting other values in a separate test covers both.

The refusal test tries borders of 20 only on the left and right. The same excess on the bottom and top needs 40 of 32 rows, so one more call covers it. All these expectations come from the declared contract of `FindCentreRamp`, that texels in the centre and one texel around it lie within `tolerance` levels of a ramp. The body of the function still has to be checked against them by running the tests.

@@ -19,14 +19,15 @@
 constexpr int kSize = 32;
 constexpr float kBorder = 8; // each side
 
-// A 32x32 picture whose texel (x, y from the top) is `colour(x, y)`.
-std::vector<std::uint8_t> Picture(const std::function<glm::ivec4(int, int)>& colour) {
-    std::vector<std::uint8_t> px(size_t(kSize) * kSize * 4);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+// A picture, 32x32 unless told otherwise, whose texel (x, y from the top) is `colour(x, y)`.
+std::vector<std::uint8_t> Picture(const std::function<glm::ivec4(int, int)>& colour, int width = kSize,
+                                  int height = kSize) {
+    std::vector<std::uint8_t> px(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const glm::ivec4 c = colour(x, y);
             for (int i = 0; i < 4; ++i)
-                px[(size_t(y) * kSize + size_t(x)) * 4 + size_t(i)] = std::uint8_t(c[i]);
+                px[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(i)] = std::uint8_t(c[i]);
         }
     return px;
 }
@@ -36,6 +37,16 @@
     // Red climbs by exactly 5 a row, but blue by 2.3 cut to whole levels: 10, 12, 15. The finder
     // has to accept such uneven steps as linear.
     return {40 + (y * 5), 60, int(10.0f + float(y) * 2.3f + 0.5f), 224};
+}
+
+// Climbs by whole levels in every channel, so each row lies exactly on one line.
+glm::ivec4 EvenShade(int, int y) {
+    return {40 + (y * 5), 60, 10 + (y * 2), 224};
+}
+
+// Shade with red lifted by 3 levels from row 16 down.
+glm::ivec4 BentShade(int x, int y) {
+    return Shade(x, y) + glm::ivec4(y >= 16 ? 3 : 0, 0, 0, 0);
 }
 
 // Borders of 8 leave texels 8 to 23 as the centre; the ring is the one texel around it, 7 to 24,
@@ -51,28 +62,45 @@
         const char* name;
         std::function<glm::ivec4(int, int)> colour;
         bool ramp;
+        glm::vec4 border = glm::vec4(kBorder); // left, bottom, right, top
+        int width = kSize;
+        int height = kSize;
     };
     const Case cases[] = {
         {"one colour", [](int, int) { return glm::ivec4(20, 30, 40, 200); }, true},
         {"a vertical shade, rounded to levels", Shade, true},
         {"borders of another colour",
          [](int x, int y) { return InCentreOrRing(x, y) ? Shade(x, y) : glm::ivec4(255); }, true},
-        {"a shade bent in the middle",
-         [](int x, int y) { return Shade(x, y) + glm::ivec4(y >= 16 ? 3 : 0, 0, 0, 0); }, false},
+        {"a shade bent in the middle", BentShade, false},
         {"a column of another colour",
          [](int x, int y) { return x == 12 ? Shade(x, y) + glm::ivec4(0, 9, 0, 0) : Shade(x, y); }, false},
-        {"a texel of the ring that differs",
+        {"a texel of the ring's left side that differs",
          [](int x, int y) { return x == 7 && y == 15 ? glm::ivec4(0, 0, 0, 255) : Shade(x, y); }, false},
+        {"a texel of the ring's right side that differs",
+         [](int x, int y) { return x == 24 && y == 15 ? glm::ivec4(0, 0, 0, 255) : Shade(x, y); }, false},
+        {"a texel of the ring's top side that differs",
+         [](int x, int y) { return x == 15 && y == 7 ? glm::ivec4(0, 0, 0, 255) : Shade(x, y); }, false},
+        {"a texel of the ring's bottom side that differs",
+         [](int x, int y) { return x == 15 && y == 24 ? glm::ivec4(0, 0, 0, 255) : Shade(x, y); }, false},
+        // The centre is columns 12 to 27 and rows 9 to 19; mixing up any two sides reaches white.
+        {"a wide picture with four different borders",
+         [](int x, int y) {
+             return x >= 11 && x <= 28 && y >= 8 && y <= 20 ? Shade(x, y) : glm::ivec4(255);
+         },
+         true, glm::vec4(12, 4, 20, 9), 48, 24},
         {"a horizontal shade", [](int x, int) { return glm::ivec4(x * 4, 0, 0, 255); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ramp = FindCentreRamp(Picture(c.colour), kSize, kSize, glm::vec4(kBorder));
+        const auto ramp =
+            FindCentreRamp(Picture(c.colour, c.width, c.height), c.width, c.height, c.border);
         // A mismatch ends the whole test here, before the ramp could be read while empty.
         ASSERT_EQ(ramp.has_value(), c.ramp);
         if (!ramp) continue;
+        // The ring's top and bottom rows: 7 and 24 for borders of 8.
+        const float first = c.border.w - 1.0f, last = float(c.height) - c.border.y;
         // The colour between two texel rows is what a bilinear fetch there gives.
-        for (float row : {7.0f, 11.5f, 24.0f}) {
+        for (float row : {first, first + 4.5f, last}) {
             // At row 11.5 this averages rows 11 and 12; at a whole row both terms are the same
             // texel.
             const glm::vec4 want =
@@ -85,10 +113,21 @@
     }
 }
 
+TEST(FindCentreRamp, HoldsTexelsToTheToleranceGiven) {
+    const glm::vec4 border(kBorder);
+    // Rounding puts Shade's blue at 28, 38 and 51 in rows 8, 12 and 18: no line comes closer than
+    // 0.4 levels to all three.
+    EXPECT_FALSE(FindCentreRamp(Picture(Shade), kSize, kSize, border, 0.25f));
+    EXPECT_TRUE(FindCentreRamp(Picture(EvenShade), kSize, kSize, border, 0.25f));
+    // Refused at the default of one level (see the table above), but the bend is only 3 levels.
+    EXPECT_TRUE(FindCentreRamp(Picture(BentShade), kSize, kSize, border, 4.0f));
+}
+
 TEST(FindCentreRamp, RefusesBordersThatLeaveNoCentreAndShortPictures) {
     const auto px = Picture(Shade);
-    // Two opposite borders of 20 would need 40 of the 32 texels.
+    // Two opposite borders of 20 would need 40 of the 32 texels, across or down.
     EXPECT_FALSE(FindCentreRamp(px, kSize, kSize, glm::vec4(20, 8, 20, 8)));
+    EXPECT_FALSE(FindCentreRamp(px, kSize, kSize, glm::vec4(8, 20, 8, 20)));
     // 16 bytes, where a 32x32 picture needs 4096.
     EXPECT_FALSE(FindCentreRamp(std::vector<std::uint8_t>(16), kSize, kSize, glm::vec4(kBorder)));
 }
